The listen processor also handles captured sound, where the frames arrive with each period instead of coming from a file's reader. The tests that compare its samples one by one only ever give it a file, so a fault on the capture side would go unnoticed. Hold a capture to the same standard: the output of vorn-render filter including gain and A/B listening, the untouched samples when dry, and switching by hand. Also check captures in mono, stereo and six channels, where each channel must sound as if it were filtered alone. The existing file checks must stay.

CListenProcessor has two ways of getting its frames. With a source it reads from that source, and with a null source it takes what each LiveBlock carries in its input pointer. The second way is what a live capture uses, and its user hears any fault immediately, because the loop is compared by ear with the sound in the room.

The helper that runs the processor, play, only knows the first way. It takes a CFileFeed by reference, calls ReadAhead on it before each period and fills in the block's output, output16, channels and frames. It never sets block.input, so the pointer keeps its default of null. The test against vorn-render filter, the dry test and the test of switching by hand all go through this helper with a feed, so none of them says anything about captured samples.

The capture path deserves the same bit-exact comparison, because the expected result is just as well defined. LiveBlock's contract says that a 16-bit sample s arrives as s / 32768.0, and the processor is documented to guard, scale, filter, mix and round a capture's frames in the same way as a file's. If I hand it a file's samples as a capture, the rendered file is the right answer for both paths, including the alternation of A/B listening, which starts at frame 0 in either case.

I could write a separate capture test with its own loop, but that would duplicate the period lengths, the conversion to wire samples and the stop condition. The two loops could then drift apart. I prefer to let play take a small description of the sound: a feed, or a vector of captured samples, plus the channel count. The existing tests then run over both origins with the same expectations, and a difference points at the processor and not at the test.

The end of the sound differs between the two. A file ends when Process returns fewer frames than asked, and play has to keep that rule. A capture has no end of its own: the processor owes one output frame for each captured frame. So play returns once all captured frames are handed in, and it shortens the last block to what remains. The short-return check still applies to a capture as well, and there it means that the processor dropped frames, which the size comparisons then catch.

The period lengths stay 1 + (period * 389) % 1024, so the first blocks hold 1, 390, 779 and 144 frames. Under the present lines a file gets these blocks with a null input. Under the new lines a capture of the same file gets block.input at frames 0, 1, 391 and 1170 of the captured samples, and each block is followed by the next without overlap. A chain that lost its state between blocks, or a frame counter that failed to advance, would show up at one of these uneven borders.

The toggles make a useful second example. A press asked for at frame 5000 takes effect at the first period that starts at or after it, which is frame 5022, and one asked for at 5200 takes effect at frame 5206. These frames depend only on the period lengths, so they are the same for the feed and for the capture. The second press comes 184 frames into a crossfade of 480, so the captured row also covers turning a crossfade back halfway.

For the captured samples I read the file with sf_readf_double instead of going through SoundInput. libsndfile's normalised doubles give exactly s / 32768 for 16-bit data, and a stored float converts to double without loss. The NaN and the infinity in the float file therefore reach the processor as they are, and the count of two unusable samples has to hold for the capture too. The expected gap count of 0 also carries over, since a capture has no reader that could be late.

The rows of the comparison tests become a loop over the two origins. I keep the present row names for the file and add ", captured" for the capture, so anyone who runs a single row by name still finds it. This does run vorn-render again for each captured row. I accept that, because each row stays independent and a failure names its origin.

One hazard comes with the new origin. A missing file makes an empty vector of captured samples, and in the dry test an empty result would equal an empty expectation. SoundInput throws for a missing file, so the feed does not have this problem. I therefore check that the dry run yields 60000 samples, which is 30000 frames of two channels, before comparing the contents.

The switching test has a similar weak spot. It walks over the stored samples and indexes played at the same positions without comparing the sizes first. If a capture came back short, the test would read past the end of the vector instead of failing cleanly. Comparing played.size() with stored.size() before the walk closes this for both origins.

The channel count also matters more for a capture, because it follows whatever the sound server's source has, whereas writeFile makes stereo files only. So I want a test with 1, 2 and 6 channels, each channel carrying a tone of its own at a multiple of 400 Hz with an amplitude of 8000 sample units. At frame 30 the first channel is at 8000, which is 0.244140625 of full scale, the second is at 0 and the third is at -8000. Mixed-up channels cannot cancel out unnoticed.

For the expectation I run each channel by itself through a one-channel filter from MakeChannelFilter, then round and clip as the switching test does. Comparing with a filter made for all the channels would be weaker, because the processor most likely uses one of those itself and both would share a fault in how states are assigned. Rounding to 16 bits also keeps the check independent of a difference in the very last bit of a double.

I leave the processor's handling of a jump during a capture out of this. A capture has nowhere to jump to, and the headers do not say what such a command should do, so a test would only fix an assumption. The position reported during a capture stays out for the same reason. What the tests should pin down is the sound itself: equal to the rendered file, equal to the input when dry, correct across a switch, and separate for each channel.

@@ -1,8 +1,9 @@
 // vorn-listen's sound without a sound server: its processor run period by period as the live
-// stream runs it, on real files read by its reader, against vorn-render filter's output for the
-// same file (bit for bit, in 16-bit and float samples, with gain and A/B listening), against the
-// file's own samples when dry, and against a second computation of the switch by hand; jumps in a
-// file, and the test signals.
+// stream runs it, on real files read by its reader and on the same samples brought by a capture,
+// against vorn-render filter's output for the same file (bit for bit, in 16-bit and float
+// samples, with gain and A/B listening), against the file's own samples when dry, and against a
+// second computation of the switch by hand; the channels of a capture, jumps in a file, and the
+// test signals.
 #include "abcrossfade.h"
 #include "channelfilter.h"
 #include "filefeed.h"
@@ -17,6 +18,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,28 +81,49 @@
     return samples;
 }
 
+// What the processor plays: a file through its feed, or a capture, whose frames come with each
+// period's block.
+struct Sound
+{
+    std::shared_ptr<CFileFeed> feed; // null for a capture
+    std::vector<double> captured; // a capture's interleaved samples, full scale 1
+    int channels = 2;
+};
+
 // Runs the processor as the live stream would, in periods of changing length, until the file
-// ends; the feed reads ahead between periods (as its thread would have long before). Each sample
-// as it goes on the wire: 16-bit, or a float's bits. `before(frame)` runs before each period.
+// ends or every captured frame has been handed in; a feed reads ahead between periods (as its
+// thread would have long before). Each sample as it goes on the wire: 16-bit, or a float's bits.
+// `before(frame)` runs before each period.
 template <typename Before>
-std::vector<std::int32_t> play(CListenProcessor& processor, CFileFeed& feed, bool s16,
+std::vector<std::int32_t> play(CListenProcessor& processor, const Sound& sound, bool s16,
     Before before, std::size_t maxFrames = 0)
 {
-    processor.Prepare({ kRate, 2, s16 ? LiveSampleFormat::S16 : LiveSampleFormat::Float32 });
-    std::vector<double> output(2048);
-    std::vector<std::int16_t> output16(2048);
+    processor.Prepare({ kRate, sound.channels,
+        s16 ? LiveSampleFormat::S16 : LiveSampleFormat::Float32 });
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    std::vector<double> output(1024 * channels);
+    std::vector<std::int16_t> output16(1024 * channels);
     std::vector<std::int32_t> played;
     std::size_t period = 0;
     for (;;) {
-        feed.ReadAhead();
-        before(played.size() / 2);
+        const std::size_t done = played.size() / channels;
+        if (sound.feed) {
+            sound.feed->ReadAhead();
+        } else if (done * channels == sound.captured.size()) {
+            return played;
+        }
+        before(done);
         LiveBlock block;
         block.output = output.data();
         block.output16 = s16 ? output16.data() : nullptr;
-        block.channels = 2;
+        block.channels = sound.channels;
         block.frames = std::size_t { 1 } + (period++ * 389) % 1024;
+        if (!sound.feed) {
+            block.input = sound.captured.data() + done * channels;
+            block.frames = std::min(block.frames, sound.captured.size() / channels - done);
+        }
         const std::size_t frames = processor.Process(block);
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
+        for (std::size_t i = 0; i < channels * frames; ++i) {
             if (s16) {
                 QTest::qVerify(block.bOutput16, "bOutput16", "16-bit", __FILE__, __LINE__);
                 played.push_back(output16[i]);
@@ -111,7 +134,7 @@
                 played.push_back(bits);
             }
         }
-        if (frames < block.frames || (maxFrames > 0 && played.size() >= 2 * maxFrames)) {
+        if (frames < block.frames || (maxFrames > 0 && played.size() >= channels * maxFrames)) {
             return played;
         }
     }
@@ -122,6 +145,24 @@
     return std::make_shared<CFileFeed>(std::make_unique<SoundInput>(path.toStdString()));
 }
 
+// A stereo file as its feed plays it, or its samples as a capture brings them: a 16-bit sample s
+// as s / 32768, a float as it is.
+Sound soundOf(const QString& path, bool captured)
+{
+    if (!captured) {
+        return { feedOf(path), {}, 2 };
+    }
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (file == nullptr) {
+        return {};
+    }
+    std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_double(file, samples.data(), info.frames);
+    sf_close(file);
+    return { nullptr, samples, info.channels };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -137,21 +178,29 @@
     {
         QTest::addColumn<int>("subtype");
         QTest::addColumn<QStringList>("options"); // vorn-render filter's and the processor's
-        QTest::newRow("16-bit") << int(SF_FORMAT_PCM_16) << QStringList();
-        QTest::newRow("16-bit, gain and A/B")
-            << int(SF_FORMAT_PCM_16) << QStringList { "--gain", "-3.5", "--ab", "0.3" };
-        QTest::newRow("16-bit, loud: clipped")
-            << int(SF_FORMAT_PCM_16) << QStringList { "--gain", "9" };
-        QTest::newRow("16-bit, a design")
-            << int(SF_FORMAT_PCM_16)
-            << QStringList { "--type", "elliptic", "--order", "5", "--corner", "2000" };
-        QTest::newRow("float, NaN and infinity, gain and A/B")
-            << int(SF_FORMAT_FLOAT) << QStringList { "--gain", "6", "--ab", "0.25" };
+        QTest::addColumn<bool>("captured"); // the samples come with each block, not from a feed
+        for (const bool captured : { false, true }) {
+            const char* from = captured ? ", captured" : "";
+            QTest::addRow("16-bit%s", from) << int(SF_FORMAT_PCM_16) << QStringList() << captured;
+            QTest::addRow("16-bit, gain and A/B%s", from)
+                << int(SF_FORMAT_PCM_16) << QStringList { "--gain", "-3.5", "--ab", "0.3" }
+                << captured;
+            QTest::addRow("16-bit, loud: clipped%s", from)
+                << int(SF_FORMAT_PCM_16) << QStringList { "--gain", "9" } << captured;
+            QTest::addRow("16-bit, a design%s", from)
+                << int(SF_FORMAT_PCM_16)
+                << QStringList { "--type", "elliptic", "--order", "5", "--corner", "2000" }
+                << captured;
+            QTest::addRow("float, NaN and infinity, gain and A/B%s", from)
+                << int(SF_FORMAT_FLOAT) << QStringList { "--gain", "6", "--ab", "0.25" }
+                << captured;
+        }
     }
     void samplesOfVornRenderFilter()
     {
         QFETCH(int, subtype);
         QFETCH(QStringList, options);
+        QFETCH(bool, captured);
         const QString in = writeFile(m_dir.filePath("in.wav"), subtype, 60000);
         const QString out = m_dir.filePath("out.wav");
         QProcess render;
@@ -178,10 +227,10 @@
             design.cornerHz = 2000;
             settings.design = design;
         }
-        auto feed = feedOf(in);
-        CListenProcessor processor(settings, feed);
+        const Sound sound = soundOf(in, captured);
+        CListenProcessor processor(settings, sound.feed);
         const std::vector<std::int32_t> played
-            = play(processor, *feed, subtype == SF_FORMAT_PCM_16, [](std::size_t) {});
+            = play(processor, sound, subtype == SF_FORMAT_PCM_16, [](std::size_t) {});
         QCOMPARE(played.size(), expected.size());
         for (std::size_t i = 0; i < played.size(); ++i) {
             QVERIFY2(played[i] == expected[i],
@@ -194,14 +243,24 @@
         QCOMPARE(processor.Report().gapFrames.load(), 0);
     }
 
+    void dryIsTheFileItself_data()
+    {
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("file") << false;
+        QTest::newRow("captured") << true;
+    }
     void dryIsTheFileItself()
     {
+        QFETCH(bool, captured);
         const QString in = writeFile(m_dir.filePath("dry.wav"), SF_FORMAT_PCM_16, 30000);
         CListenProcessor::Settings settings;
         settings.dry = true;
-        auto feed = feedOf(in);
-        CListenProcessor processor(settings, feed);
-        QCOMPARE(play(processor, *feed, true, [](std::size_t) {}), storedSamples(in));
+        const Sound sound = soundOf(in, captured);
+        CListenProcessor processor(settings, sound.feed);
+        const std::vector<std::int32_t> played
+            = play(processor, sound, true, [](std::size_t) {});
+        QCOMPARE(played.size(), std::size_t { 60000 });
+        QCOMPARE(played, storedSamples(in));
         QVERIFY(processor.Report().bDry.load());
     }
 
@@ -211,21 +270,28 @@
     void switchingByHand_data()
     {
         QTest::addColumn<std::vector<int>>("toggles"); // frames at which space is pressed
-        QTest::newRow("to dry") << std::vector<int> { 5000 };
-        QTest::newRow("to dry and back") << std::vector<int> { 5000, 21000 };
-        QTest::newRow("back within the crossfade") << std::vector<int> { 5000, 5200 };
+        QTest::addColumn<bool>("captured");
+        for (const bool captured : { false, true }) {
+            const char* from = captured ? ", captured" : "";
+            QTest::addRow("to dry%s", from) << std::vector<int> { 5000 } << captured;
+            QTest::addRow("to dry and back%s", from)
+                << std::vector<int> { 5000, 21000 } << captured;
+            QTest::addRow("back within the crossfade%s", from)
+                << std::vector<int> { 5000, 5200 } << captured;
+        }
     }
     void switchingByHand()
     {
         QFETCH(std::vector<int>, toggles);
+        QFETCH(bool, captured);
         const QString in = writeFile(m_dir.filePath("switch.wav"), SF_FORMAT_PCM_16, 40000);
-        auto feed = feedOf(in);
-        CListenProcessor processor({}, feed);
+        const Sound sound = soundOf(in, captured);
+        CListenProcessor processor({}, sound.feed);
         // The keys take effect at the start of a period, as the live stream hands them over.
         std::vector<std::size_t> pressedAt;
         std::size_t next = 0;
         const std::vector<std::int32_t> played
-            = play(processor, *feed, true, [&](std::size_t frame) {
+            = play(processor, sound, true, [&](std::size_t frame) {
                   if (next < toggles.size() && frame >= static_cast<std::size_t>(toggles[next])) {
                       processor.OnCommand({ kListenToggle, 0.0, 0, false });
                       pressedAt.push_back(frame);
@@ -235,6 +301,7 @@
         QCOMPARE(pressedAt.size(), toggles.size());
 
         const std::vector<std::int32_t> stored = storedSamples(in);
+        QCOMPARE(played.size(), stored.size());
         std::vector<double> dry(stored.begin(), stored.end());
         std::vector<double> wet = dry;
         MakeChannelFilter(std::nullopt, kRate, 2)->Process(wet);
@@ -270,6 +337,50 @@
                     qPrintable(QStringLiteral("sample %1: %2, not %3")
                                    .arg(c)
                                    .arg(played[c])
+                                   .arg(expected)));
+            }
+        }
+    }
+
+    // A capture has the channels of its source: each runs through the chain with a state of its
+    // own, as if it were filtered alone.
+    void capturedChannelsApart_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("six channels") << 6;
+    }
+    void capturedChannelsApart()
+    {
+        QFETCH(int, channels);
+        constexpr std::size_t kFrames = 20000;
+        const auto count = static_cast<std::size_t>(channels);
+        // A tone of its own on each channel, in whole 16-bit samples.
+        Sound sound { nullptr, std::vector<double>(kFrames * count), channels };
+        for (std::size_t i = 0; i < sound.captured.size(); ++i) {
+            const double t = static_cast<double>(i / count) / kRate;
+            const double hz = 400.0 * static_cast<double>(i % count + 1);
+            sound.captured[i] = std::nearbyint(8000 * std::sin(2 * M_PI * hz * t)) / 32768;
+        }
+        CListenProcessor processor({}, nullptr);
+        const std::vector<std::int32_t> played
+            = play(processor, sound, true, [](std::size_t) {});
+        QCOMPARE(played.size(), sound.captured.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            std::vector<double> alone(kFrames);
+            for (std::size_t n = 0; n < kFrames; ++n) {
+                alone[n] = sound.captured[n * count + c] * 32768;
+            }
+            MakeChannelFilter(std::nullopt, kRate, 1)->Process(alone);
+            for (std::size_t n = 0; n < kFrames; ++n) {
+                const auto expected = static_cast<std::int32_t>(
+                    std::clamp(std::nearbyint(alone[n]), -32768.0, 32767.0));
+                QVERIFY2(played[n * count + c] == expected,
+                    qPrintable(QStringLiteral("channel %1, frame %2: %3, not %4")
+                                   .arg(c)
+                                   .arg(n)
+                                   .arg(played[n * count + c])
                                    .arg(expected)));
             }
         }
